The pay form test covers a picked coupon only for coins and the first wallet. Vouchers, star coins, WeChat, the second wallet and the second WeChat are checked without one, so a coupon id that is missing or misplaced, or a discount that is not taken off, would go unnoticed there. Please check the exact form of all seven demo ways both with and without the coupon. A way's two expectations should sit together, and the order fields that ways share should be stated once. Existing expectations and test names must stay as they are.

The table at the bottom of this test has nine entries for seven pay ways. Each way has one entry without a coupon, and only two have a second entry with it: `coins_with_coupon` and `wallet_with_coupon`. The other five ways, which are vouchers, star coins, WeChat, the second wallet and the second WeChat, never pay with a coupon in this test.

That gap matters because the coupon changes the form in two ways. It lowers `b`, and it inserts `cid` at a position that depends on the layout. In the coins form `cid` stands between `b` and `xx`, while in the wallet form it stands after `xx`. The test exists to pin keys, values and key order, so a way whose coupon form is never compared is only half covered.

The cause lies in the shape of `FormRow`. The coupon is a `bool` that defaults to `false`, so an entry that leaves it out is valid and looks complete. Nothing in the table suggests that a second entry is missing. Adding the second entry also means copying the whole text of the form, although only the price part at its front differs.

I could simply append five entries with `true` at the end. That closes the gap today, but it brings the table to fourteen entries, and the fields from `c=` to `os=ios` would be repeated in each of them. The next way added to the list could again arrive without its coupon form. I prefer to make the coupon a second test parameter and let one row hold both price parts.

GoogleTest's `Combine` does this directly. The parameter becomes a tuple of a `FormRow` and a `bool`, and `::testing::Bool()` supplies both values of the `bool`. Seven rows then give fourteen tests. The row loses its `coupon` flag and gains a `couponPrice` text beside `price`, so the two expectations for a way can be read one above the other.

I do not want to compute the coupon form from the plain one. A helper that inserts `cid` and recalculates `b` would have to know both layouts and the discount arithmetic, and the test would then repeat the logic that it should check. Writing out `z=zfb sb=1 p=10 b=8.1 xx=0.90 cid=301` keeps the expectation literal. The only thing assembled is the join between the price part and the fields after it.

Those later fields fall into three groups. Coins, vouchers and star coins share one text, and both wallets share another. The two WeChat ways use the wallet text with one difference: `h` carries `<advertisingId>` instead of `<idfaStr>`. I keep three full constants instead of splitting off the `h` field, because a reader can then compare a whole layout with a failure message without assembling it mentally.

Vouchers show the effect best. The present lines contain only the form that starts with `z=djq p=10 b=10 xx=1.00 sb=0`, and no test picks a coupon for that way. With the new lines the same row runs a second time and expects `z=djq p=10 b=9 cid=301 xx=1.00 sb=0`. There is no subsidy on vouchers, so the coupon's 1 comes straight off the 10, and `xx` and `sb` keep their values. Star coins give the same numbers with `z=xb`.

WeChat is the subsidised counterpart. Today its only entry expects `b=9`, which is 10 times 0.9. With the coupon the result is (10 - 1) * 0.9, so the new expectation is `z=wx sb=1 p=10 b=8.1 xx=0.90 cid=301`. This is the same price that `wallet_with_coupon` already pins, apart from the value of `z`. The second wallet and the second WeChat follow the same calculation.

The five new expectations are inferred from the two coupon forms already in the table. The pay centre keeps one `PayPrice` and has one `payment()` function for the chosen way, so the ways probably share the calculation and differ only in layout. The running tests still have to confirm this. If one of these forms turned out different, I would look at how that way builds its form before changing the expected text.

The existing expectations must come through the regrouping unchanged. For coins, `z=ptb p=100 b=90 xx=0.90 sb=1` followed by a space and the balance fields yields the same sequence of words as the current literal. `parseFields` splits at whitespace, so the single joining space is enough. The final `EXPECT_EQ` still compares the complete list, which means a field lost from a shared constant would fail every way that uses it.

Test names need some care, because the generator currently returns `info.param.name` and the coupon suffix is part of the literal. With a tuple the generator takes the name from the row and appends `_with_coupon` when the `bool` is true. `coins`, `coins_with_coupon`, `wallet` and `wallet_with_coupon` therefore keep their names, and a filter that uses them still selects the same cases. The comment on `name` has to mention the suffix, since two rows must not collide after it is appended.

In the test body I read the two tuple elements into `row` and `withCoupon`, so the uses of `row.row` and `row.path` need no change. The coupon is still picked after the way is chosen, as now. Row 0 is still not tapped, so coins continue to rely on the pay centre's own choice in both runs. The comment about the arithmetic should also give the result without a subsidy, because vouchers and star coins now reach that branch.

Each way should pin the same three things when a coupon is picked: `p` keeps the full amount, `b` is reduced, and `cid=301` stands at its proper place in the order sent. The comparison of ordered pairs already checks all three, so no new assertion is needed. The tuple needs the `<tuple>` header. The cost is five more runs of the fixture, which I accept because each covers a form that has no check at present.

@@ -1,7 +1,8 @@
 // The whole road of an order from the channel facade to the channel server:
 // an order handed to VorlinSDK opens the pay centre, and each way's payment
-// reaches the channel stand-in with exactly these keys, values and key
-// order (the encoded body is made from this dictionary as it stands).
+// reaches the channel stand-in, without a coupon and with one, with exactly
+// these keys, values and key order (the encoded body is made from this
+// dictionary as it stands).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,18 +33,39 @@
 // Stands for the order number a wallet order makes afresh.
 constexpr const char* kFreshOrderNumber = "<orderNumber>";
 
-// One payment and the form it must produce. In the coins row an order of 10 becomes p=100 coins,
-// and the 0.9 subsidy leaves b=90 with xx=0.90 and sb=1. The vouchers row expects no subsidy: p
-// and b both stay 10, xx is 1.00 and sb is 0.
+// The fields that follow the price, in the order sent. They come from the order, the session and
+// the device, so a coupon leaves them alone.
+// Coins, vouchers and star coins:
+constexpr const char* kBalanceOrder =
+    "c=<idfaStr> d=2001 e=1001 f=demo_player x=r1 h=s9 j=101996 k=钻石 l=60颗钻石 y=SDK-77 "
+    "tr=demo_player_1 os=ios";
+// Both wallets:
+constexpr const char* kWalletOrder =
+    "c=demo_player d=r1 e=s9 f=101996 x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
+    "tr=demo_player_1 h=<idfaStr> os=ios";
+// Both WeChat ways, which send another identifier under "h":
+constexpr const char* kWeChatOrder =
+    "c=demo_player d=r1 e=s9 f=101996 x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
+    "tr=demo_player_1 h=<advertisingId> os=ios";
+
+// One pay way and the two forms it must produce. In the coins row an order of 10 becomes p=100
+// coins, and the 0.9 subsidy leaves b=90 with xx=0.90 and sb=1. The vouchers row expects no
+// subsidy: p and b both stay 10, xx is 1.00 and sb is 0. The coupon lowers b and adds cid, whose
+// place differs between the layouts; p, xx and sb stay.
 struct FormRow {
-  // Also becomes the test's name suffix, so it must be unique and hold just letters, digits and
-  // underscores.
+  // Also becomes the test's name suffix, followed by "_with_coupon" when one is picked, so it must
+  // be unique with and without that ending and hold just letters, digits and underscores.
   const char* name;
   long row;  // of the demo list
   const char* path;
-  const char* fields;   // "key=value ..." in the order sent
-  bool coupon = false;  // "满6减1" (cid "301") picked before paying
+  // Each text is "key=value ..." in the order sent.
+  const char* price;        // the form's beginning when no coupon is picked
+  const char* couponPrice;  // the same with "满6减1" (cid "301") picked before paying
+  const char* order;        // the rest of the form, one of the texts above
 };
+
+// A way, and whether the coupon is picked before paying.
+using FormCase = std::tuple<FormRow, bool>;
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of FormRow. Without
 // it a failing row would be printed as raw bytes.
@@ -50,9 +73,9 @@
   *out << row.name;
 }
 
-// Joins the pay centre fixture with one table row; GoogleTest builds a fresh fixture object for
-// each row.
-class PayFormTest : public PayCentreWorld, public ::testing::WithParamInterface<FormRow> {};
+// Joins the pay centre fixture with one table row and the coupon choice; GoogleTest builds a fresh
+// fixture object for each pair.
+class PayFormTest : public PayCentreWorld, public ::testing::WithParamInterface<FormCase> {};
 
 // Flattens the dictionary into pairs in its own iteration order, which makes key order part of the
 // comparison. A value that is not a string is written as its JSON text, so the number 10 and the
@@ -80,6 +103,13 @@
   return out;
 }
 
+// The whole form a row expects. The space keeps the last price field and the first order field
+// apart for parseFields.
+std::string expectedFields(const FormRow& row, bool withCoupon) {
+  const std::string price = withCoupon ? row.couponPrice : row.price;
+  return price + " " + row.order;
+}
+
 // The session values of the layouts, by name.
 std::string sessionValue(const std::string& value) {
   // These values are known at run time, so the table holds a marker and the lookup happens while
@@ -91,7 +121,8 @@
 }
 
 TEST_P(PayFormTest, TheFacadesOrderReachesTheServerKeyByKey) {
-  const auto& row = GetParam();
+  const FormRow& row = std::get<0>(GetParam());
+  const bool withCoupon = std::get<1>(GetParam());
   // Differs from the user name "demo_player" set in SetUp, so the form shows which of the two went
   // under "tr" and which under "f" or "c".
   ShareVale::sharedInstance().setSubUserName(std::string("demo_player_1"));
@@ -114,12 +145,13 @@
   // so the list is in place before a row is chosen.
   ASSERT_TRUE(waitForRequests("PayBillion/getPayWayios", 1));
   settleNetwork();
-  // Row 0 is not tapped: the coins rows pay with the choice the pay centre makes by itself on
+  // Row 0 is not tapped: the coins row pays with the choice the pay centre makes by itself on
   // opening.
   if (row.row != 0) choose(*pay, row.row);
   // Picked after the way is chosen. The coupon comes off before the subsidy: (10 - 1) * 0.9 gives
-  // b=8.1 for the wallet and b=81 for coins, while p keeps the full 10 or 100.
-  if (row.coupon) {
+  // b=8.1 for the wallets and WeChat and b=81 for coins. Vouchers and star coins have no subsidy,
+  // so 10 - 1 leaves b=9. In each case p keeps the full 10 or 100.
+  if (withCoupon) {
     auto coupon = std::make_shared<VLCouponsModel>();
     coupon->cid = "301";
     coupon->pay_money = "6";
@@ -136,7 +168,7 @@
   EXPECT_EQ(sent[0].signNote, "");
   KeyedValues got = inOrder(*sent[0].channelFields);
   KeyedValues expected;
-  for (const auto& field : parseFields(row.fields)) {
+  for (const auto& field : parseFields(expectedFields(row, withCoupon))) {
     const std::string& key = field.first;
     const std::string& value = field.second;
     // The number differs on each run, so its shape is checked instead of its value. 13 digits is
@@ -163,49 +195,39 @@
 }
 
 // The demo list: coins (subsidy 0.9 switched on after loading), vouchers,
-// star coins, wallet, WeChat, second wallet, second WeChat. Each form is
-// "key=value" in the order sent.
+// star coins, wallet, WeChat, second wallet, second WeChat. Each way pays
+// once without the coupon and once with it.
 INSTANTIATE_TEST_SUITE_P(
     DemoWays, PayFormTest,
-    ::testing::Values(FormRow{"coins", 0, "TtbpayBillion/ttbnew",
-                              "z=ptb p=100 b=90 xx=0.90 sb=1 c=<idfaStr> d=2001 e=1001 "
-                              "f=demo_player x=r1 h=s9 j=101996 k=钻石 l=60颗钻石 y=SDK-77 "
-                              "tr=demo_player_1 os=ios"},
-                      FormRow{"coins_with_coupon", 0, "TtbpayBillion/ttbnew",
-                              "z=ptb p=100 b=81 cid=301 xx=0.90 sb=1 c=<idfaStr> d=2001 "
-                              "e=1001 f=demo_player x=r1 h=s9 j=101996 k=钻石 l=60颗钻石 y=SDK-77 "
-                              "tr=demo_player_1 os=ios",
-                              true},
-                      FormRow{"vouchers", 1, "TtbpayBillion/djqpay",
-                              "z=djq p=10 b=10 xx=1.00 sb=0 c=<idfaStr> d=2001 e=1001 "
-                              "f=demo_player x=r1 h=s9 j=101996 k=钻石 l=60颗钻石 y=SDK-77 "
-                              "tr=demo_player_1 os=ios"},
-                      FormRow{"star_coins", 2, "TtbpayBillion/starcoinpay",
-                              "z=xb p=10 b=10 xx=1.00 sb=0 c=<idfaStr> d=2001 e=1001 "
-                              "f=demo_player x=r1 h=s9 j=101996 k=钻石 l=60颗钻石 y=SDK-77 "
-                              "tr=demo_player_1 os=ios"},
-                      FormRow{"wallet", 3, "AlipayappBillion/apppay",
-                              "z=zfb sb=1 p=10 b=9 xx=0.90 c=demo_player d=r1 e=s9 f=101996 "
-                              "x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
-                              "tr=demo_player_1 h=<idfaStr> os=ios"},
-                      FormRow{"wallet_with_coupon", 3, "AlipayappBillion/apppay",
-                              "z=zfb sb=1 p=10 b=8.1 xx=0.90 cid=301 c=demo_player d=r1 e=s9 "
-                              "f=101996 x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
-                              "tr=demo_player_1 h=<idfaStr> os=ios",
-                              true},
-                      FormRow{"wechat", 4, "Wxh5Billion/h5pay",
-                              "z=wx sb=1 p=10 b=9 xx=0.90 c=demo_player d=r1 e=s9 f=101996 "
-                              "x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
-                              "tr=demo_player_1 h=<advertisingId> os=ios"},
-                      FormRow{"second_wallet", 5, "AlipayappotherBillion/apppay",
-                              "z=zfb sb=1 p=10 b=9 xx=0.90 c=demo_player d=r1 e=s9 f=101996 "
-                              "x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
-                              "tr=demo_player_1 h=<idfaStr> os=ios"},
-                      FormRow{"second_wechat", 6, "Wxh5otherBillion/h5pay",
-                              "z=wx sb=1 p=10 b=9 xx=0.90 c=demo_player d=r1 e=s9 f=101996 "
-                              "x=<orderNumber> y=60颗钻石 l=钻石 n=SDK-77 j=2001 k=1001 "
-                              "tr=demo_player_1 h=<advertisingId> os=ios"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FormRow{"coins", 0, "TtbpayBillion/ttbnew",
+                    "z=ptb p=100 b=90 xx=0.90 sb=1",
+                    "z=ptb p=100 b=81 cid=301 xx=0.90 sb=1", kBalanceOrder},
+            FormRow{"vouchers", 1, "TtbpayBillion/djqpay",
+                    "z=djq p=10 b=10 xx=1.00 sb=0",
+                    "z=djq p=10 b=9 cid=301 xx=1.00 sb=0", kBalanceOrder},
+            FormRow{"star_coins", 2, "TtbpayBillion/starcoinpay",
+                    "z=xb p=10 b=10 xx=1.00 sb=0",
+                    "z=xb p=10 b=9 cid=301 xx=1.00 sb=0", kBalanceOrder},
+            FormRow{"wallet", 3, "AlipayappBillion/apppay",
+                    "z=zfb sb=1 p=10 b=9 xx=0.90",
+                    "z=zfb sb=1 p=10 b=8.1 xx=0.90 cid=301", kWalletOrder},
+            FormRow{"wechat", 4, "Wxh5Billion/h5pay",
+                    "z=wx sb=1 p=10 b=9 xx=0.90",
+                    "z=wx sb=1 p=10 b=8.1 xx=0.90 cid=301", kWeChatOrder},
+            FormRow{"second_wallet", 5, "AlipayappotherBillion/apppay",
+                    "z=zfb sb=1 p=10 b=9 xx=0.90",
+                    "z=zfb sb=1 p=10 b=8.1 xx=0.90 cid=301", kWalletOrder},
+            FormRow{"second_wechat", 6, "Wxh5otherBillion/h5pay",
+                    "z=wx sb=1 p=10 b=9 xx=0.90",
+                    "z=wx sb=1 p=10 b=8.1 xx=0.90 cid=301", kWeChatOrder}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "_with_coupon";
+      return name;
+    });
 
 }  // namespace
 }  // namespace channel::testing
